When one player of a two-player level has given its item at an altar, the emblem of the slot that is left over stays dim or looks as it did before, so nothing tells the partner to follow. That emblem should show the calling form of its item while the altar is open and waits for the partner. Once both items are given, every altar should show both items plainly.

chooseAnim starts with both emblems at animEmblemIdle and then lights a slot only through the player who holds it: the player must be in this altar, must have given its item, or showAll must be set. The leftover slot after the first gift therefore has two looks today. It is idle if the partner is outside, and it has the plain look of its item if the partner stands inside. Neither look says that the altar is now waiting for that partner. kEmblemAnims already has a calling form for each of the three items, three places after the plain form, but the lookup here uses the item number as it is, so items 0 to 2 always get the plain form.

Take an altar whose items are 1 and 2, with player 0 holding slot 0 and giving its item. With player 1 outside, the present lines choose the entry for item 1 and idle. With player 1 inside and holding slot 1, they choose the plain entries 1 and 2. Under the new lines both situations give entry 1 for slot 0 and entry 5, the calling form of item 2, for slot 1. After player 1 has given its item as well, oneItemTaken() is false and the plain entries 1 and 2 come back.

I derive the leftover slot from the giver's slot and not from the partner's, because a partner who is still outside may hold no slot at all. I also considered limiting the call to currentMAltar, but that index is probably cleared when a partner steps in and backs out again, and the altar should keep calling after that. No new state is needed, since itemsTaken, givenSlots and beamOn already say enough.

Some cases must not call. If the giver's slot is -1, there is no leftover slot to name, so the helper returns -1. If beamOn is set while only one item is out, the altar is closed and an invitation would be wrong. Items 3 to 5 already select a calling form, so they are used unchanged, and items 6 and 7 stay idle as they do now.

The second gift needs care, because the partner may give its item at a different altar from the first player. takeItem refreshes only the beams of all altars at that moment, so the first altar could go on calling behind its beam. Using chooseAll there refreshes the emblems too, before pushObstructiveActors runs. A visible consequence is that an altar nobody has touched also lights both given items at that point. A test should pin down the calling entry with the partner inside and outside, the plain entries after both gifts, and a second gift made at another altar.

@@ -80,8 +80,20 @@
 
 void chooseBeamEnabled(MAltar& a) { setBeam(a, state.itemsTaken == 3); }
 
+// The slot that waits for the second player: with one item given, the one the giver does not hold.
+// -1 when the altar waits for nobody.
+int64_t callingSlot(const MAltar& a) {
+    // When one of two given items is taken back, the beams stay on until the other is too, and a
+    // closed altar must not call anybody.
+    if (!oneItemTaken() || a.beamOn) return -1;
+    // The giver's slot decides, since the partner may still be outside and hold none.
+    const int64_t held = state.givenSlots[taken(0) ? 0 : 1];
+    return held == 0 || held == 1 ? 1 - held : -1;
+}
+
 // Both emblems dimmed; a slot held by a player in this altar, or by one who
 // has given its item, shows the item it takes (every held slot with showAll).
+// The slot left over after the first gift shows the calling form of its item.
 void chooseAnim(MAltar& a, bool showAll = false) {
     int16_t anims[2] = {gfx::animEmblemIdle, gfx::animEmblemIdle};
     for (int p = 0; p < 2; ++p) {
@@ -92,6 +104,12 @@
         // The three bits an item kind is read from also allow 6 and 7, which lie outside the table
         // and stay idle.
         anims[s] = static_cast<int16_t>(item < 6 ? kEmblemAnims[item] : gfx::animEmblemIdle);
+    }
+    const int64_t call = callingSlot(a);
+    if (call >= 0 && a.items[call] < 6) {
+        const uint8_t item = a.items[call];
+        // The calling forms stand three places after the plain ones; kinds 3 to 5 name one already.
+        anims[call] = static_cast<int16_t>(kEmblemAnims[item < 3 ? item + 3 : item]);
     }
     for (int s = 0; s < 2; ++s) drune::anims::restart(a.emblemAnims[s], &zudoAnimData[anims[s]]);
 }
@@ -169,7 +187,9 @@
         if (a.powerups[s] != 0) powerup::applyPowerup(rec(p), a.powerups[s], false);
     }
     if (state.itemsTaken == 3) {
-        for (int64_t i = 0; i < state.count; ++i) chooseBeamEnabled(maltars[i]);
+        // The emblems as well as the beams: the first item may have been given at another altar,
+        // which would otherwise go on calling.
+        chooseAll();
         al::pushObstructiveActors(a.trigger);
     }
     chooseSong();
